officeSetting returns usable text only for booleans, integers up to 32 bits and strings. A property that holds a 64-bit integer, a double, binary data or a list comes back as its type name in angle brackets, so a test can see that a value exists but not what it is. Return the actual value as text for these types, including lists of booleans, integers, doubles, strings and binary values. List text must keep element order and must not confuse one string containing a comma with two strings. Existing results for booleans, 32-bit integers and strings must stay as they are.

The function text is where a property value becomes a string, and it knows three cases. A value whose type class is BOOLEAN gives "true" or "false", a value that fits the sal_Int32 extraction gives decimal text, and an OUString gives its UTF-8. Everything else falls through to the last return, which prints getValueTypeName in angle brackets. The comment above that return admits that a double or a sequence shows only its type name.

That fallback is weak for a test helper, because it hides the thing under test. If a property holds a string list with the elements "a" and "b", the present code gives "<[]string>". It gives the same text for a list with other elements and for an empty list. A test that compares this text passes when the office has the wrong list, and when it fails for another reason the message says nothing about the content. The caller in real_office_test.cpp compares officeSetting directly with an expected string, so readable text is what makes such a comparison meaningful.

The types to cover follow from what an office configuration can store: booleans, 16-bit, 32-bit and 64-bit integers, doubles, strings, binary data, and a list of each of these. The 64-bit integer is easy to overlook, because the fallback comment does not mention it. UNO does not narrow a hyper into a sal_Int32, so 5000000000 stored as a hyper gives "<hyper>" today. I keep the sal_Int32 extraction first and try sal_Int64 after it, so that whatever the narrow extraction accepts now keeps its text.

For doubles, std::to_string is the obvious choice, but it always prints six decimals, so 0.5 becomes "0.500000" and 0.0000001 becomes "0.000000". I use an ostringstream with a precision of 15 and the classic locale instead. Then 0.5 gives "0.5" and 0.1 gives "0.1", and a global locale with a decimal comma has no effect. Fifteen significant digits do not tell every pair of neighbouring doubles apart, but they avoid noise such as 0.10000000000000001, which nobody wants to write into an expectation. The double extraction also accepts a float, which therefore prints as a number too. The integer extractions run before it, so an integer does not reach the double formatting.

A list needs a format that a person can read and that stays unambiguous. Joining the strings with a comma is not enough, because a single element "a, b" would look the same as the two elements "a" and "b". I therefore put the list in square brackets and quote its strings with std::quoted, which also escapes an embedded quote or backslash. The two-element list gives ["a", "b"], and the single element gives ["a, b"]. A plain string property outside a list is still returned without quotes, because changing that would break the comparisons that work today.

Binary data is a Sequence of sal_Int8, so I have to decide whether it is a list of numbers or one value. It is one value in the configuration, so I render it as lowercase hexadecimal, two digits per byte. The bytes 10 and 31 give "0a1f" instead of "<[]byte>". sal_Int8 is signed, so each half of the byte is masked with 0xf before it indexes the digit table, and a negative byte such as -1 gives "ff". Empty binary data gives an empty string, while an empty list gives "[]".

The lists share one function template that tries to extract a Sequence of a given element type and returns nullopt when the type does not match. UNO extracts a sequence only when the element type is the same, so the order of the attempts does not matter. A second template parameter names the type used to choose the formatting overload. Without it, a sal_Int16 or sal_Int32 element would be ambiguous between the bool, sal_Int64 and double overloads, and a sal_Bool, which is an unsigned char, would be ambiguous as well. Converting each element into an Any and calling text again would be shorter, but it would lose the quotes around strings and would depend on how an Any treats an unsigned char.

The separator needs some care. Checking whether the output is still just the opening bracket would go wrong for a list of binary values whose first element is empty, because that element adds no characters. A separator that starts empty and becomes ", " after the first element handles this case correctly.

The angle-bracket fallback stays for whatever is left, such as a property that exists without a value, which still gives "<void>". That text is useful as it is, and turning it into nullopt would blur the difference from a missing property. The comment above the fallback has to name this case instead of doubles and sequences, and the description of text at the top should mention binary values and lists. Since Sequence now appears in several places, I bring it in with a using declaration and use the short name in node too.

A test should pin down a string list with a comma inside an element, an empty list, a double such as 0.5, and an integer beyond the 32-bit range. It should also confirm that a plain string stays unquoted. One thing still has to be checked: whether any existing expectation relies on a type name such as "<[]string>" for one of these types. That is unlikely, because such an expectation would say nothing about the value.

@@ -1,8 +1,8 @@
 /*
  * Reads the running office's configuration over its pipe. node opens a ConfigurationAccess on a
  * node path through the office's default provider, reached over a fresh connection. text turns a
- * property value into a string. Both public readers open a new connection and node on each call,
- * and turn any UNO exception into nullopt.
+ * property value into a string, including binary values and lists. Both public readers open a new
+ * connection and node on each call, and turn any UNO exception into nullopt.
  */
 #include "uno_test_settings.h"
 
@@ -13,12 +13,16 @@
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <iomanip>
+#include <locale>
 #include <rtl/bootstrap.hxx>
+#include <sstream>
 
 namespace kt::test {
 namespace {
 namespace css = com::sun::star;
 using css::uno::Reference;
+using css::uno::Sequence;
 using css::uno::UNO_QUERY_THROW;
 using rtl::OUString;
 
@@ -41,22 +45,81 @@
   // The "nodepath" named value is the only argument; any exception while creating the access
   // reaches the public readers as nullopt.
   arg.Value <<= OUString::fromUtf8(path.c_str());
-  css::uno::Sequence<css::uno::Any> args(1);
+  Sequence<css::uno::Any> args(1);
   args.getArray()[0] <<= arg;
   return Reference<css::container::XNameAccess>(
       provider->createInstanceWithArguments("com.sun.star.configuration.ConfigurationAccess", args), UNO_QUERY_THROW);
 }
 
+std::string itemText(bool b) { return b ? "true" : "false"; }
+
+std::string itemText(sal_Int64 n) { return std::to_string(n); }
+
+std::string itemText(double d) {
+  // The classic locale keeps the decimal point; 15 digits let 0.1 give "0.1".
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << d;
+  return out.str();
+}
+
+// Quoted and escaped, so one element "a, b" stays distinct from the two elements "a" and "b".
+std::string itemText(const OUString& s) {
+  std::ostringstream out;
+  out << std::quoted(s.toUtf8().getStr());
+  return out.str();
+}
+
+// Binary data is one value: two hexadecimal digits per byte.
+std::string itemText(const Sequence<sal_Int8>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const sal_Int8 b : bytes) {
+    out += digits[(b >> 4) & 0xf];
+    out += digits[b & 0xf];
+  }
+  return out;
+}
+
+// The elements of a list of T in order, each shown as an As; nullopt when v is no such list.
+template <typename T, typename As = T>
+std::optional<std::string> listText(const css::uno::Any& v) {
+  Sequence<T> items;
+  if (!(v >>= items)) return std::nullopt;
+  std::string out = "[";
+  const char* separator = "";
+  for (const T& item : items) {
+    out += separator + itemText(static_cast<As>(item));
+    separator = ", ";
+  }
+  return out + "]";
+}
+
 std::string text(const css::uno::Any& v) {
   bool b = false;
   sal_Int32 i = 0;
+  sal_Int64 wide = 0;
+  double d = 0;
+  Sequence<sal_Int8> bytes;
   OUString s;
   // Booleans are matched by type class first, so they give "true" or "false". Integers give
   // decimal text, so 3 gives "3", and strings give their UTF-8.
   if (v.getValueTypeClass() == css::uno::TypeClass_BOOLEAN && (v >>= b)) return b ? "true" : "false";
   if (v >>= i) return std::to_string(i);
+  if (v >>= wide) return itemText(wide);
+  if (v >>= d) return itemText(d);
   if (v >>= s) return s.toUtf8().getStr();
-  // Any other type, such as a double or a sequence, shows only its type name in angle brackets.
+  if (v >>= bytes) return itemText(bytes);
+  // Lists give their elements in square brackets, so an empty list gives "[]".
+  if (auto l = listText<sal_Bool, bool>(v)) return *l;
+  if (auto l = listText<sal_Int16, sal_Int64>(v)) return *l;
+  if (auto l = listText<sal_Int32, sal_Int64>(v)) return *l;
+  if (auto l = listText<sal_Int64>(v)) return *l;
+  if (auto l = listText<double>(v)) return *l;
+  if (auto l = listText<OUString>(v)) return *l;
+  if (auto l = listText<Sequence<sal_Int8>>(v)) return *l;
+  // Anything else, such as a property without a value, shows only its type name in angle brackets.
   return "<" + std::string(v.getValueTypeName().toUtf8().getStr()) + ">";
 }
 
